The full-disk history test stops as soon as the writes have been refused. It never shows that a history which met a full disk can go on once the user has made room, which is what the message asks of them. It also tries a single kind of write, and does not check which database failures are blamed on the disk or that the disk was really filled. Extend the test on the small file system to cover these points, for blocks and file numbers alike, so that a store left stuck or a wrongly blamed disk is caught.

The child opens a history, begins one session, calls `fill`, and then expects a second `beginSession` to be refused with the full-disk text. After that it reads the sessions back, tries to make another history on the same volume, and returns 0. All of this happens while the volume is still full, so the test describes the moment of failure and nothing after it.

That leaves out the half the user cares about. The text names the place of the history so that room can be made there, which only helps if the program can write again afterwards. A store that took the failure for damage and turned read-only would pass the present checks, because reading one session still works in that state.

The damage case deserves an explicit check. `HistoryStore::damage` reports damage found at opening or later, and from then on every write is refused. A full disk must not lead there, so I ask for `damage()` while the disk is full, right after the refusals. The writes after room is made then confirm the same thing from the outside.

To make room I need the opposite of `fill`. In one mode `fill` leaves files named `n0`, `n1` and so on, and in the other a single `filler`, all directly in the folder it is given. The history lives one level down, in `history`. A `makeRoom` that removes the regular files directly in that folder therefore undoes both modes without knowing the names, and cannot touch the database. It gathers the paths first and removes them afterwards, so the directory is not changed while it is being iterated.

I considered unmounting the small tmpfs and mounting a larger one instead, but that would take the history away with it. Opening the history again after making room is also possible, but it would hide exactly the fault I am after: a fresh connection has no memory of the failed write. The same `store` object must do the later writes, as it would in a running program.

`fill` has a weakness of its own. It returns nothing, so if `open` or `write` stopped for a reason other than a full disk, the child would only notice later, as exit status 12 from a write that unexpectedly succeeded. Returning the errno that ended the filling lets the child compare it with `ENOSPC` and print the real cause. `UniqueFd` preserves errno when it closes a descriptor, and in the failing case there is no descriptor to close, so the value is still the one from the failed call.

The second gap is the kind of write. `beginSession` probably inserts a row, while `finishSession` changes one that exists, so the two reach the file differently. Both are writes through the same queue and should fail with the same sentence. I keep the expected sentence in one string, `diskFull`, and compare both refusals with it, so the two expectations cannot drift apart.

Refusing `finishSession` also makes the read afterwards more telling. A count of one session does not show whether that session was half changed. I compare the id of the kept session with the one returned before the disk filled, and I require its `finishedAt` to be empty. If the refused finish had left anything behind, this is where it would appear.

The third gap is the decision that a failure belongs to the disk at all. `DatabaseError::lookAtDisk` is meant to note a full disk for `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when the disk really has no room or file number left. The store reaches it through whichever code SQLite happens to give, so a given volume probably exercises only one of the three. Calling it directly on the small volume covers all three codes under both kinds of shortage. I add `SQLITE_CONSTRAINT` and `SQLITE_CORRUPT` as failures that must stay unattributed even though the disk is full at that moment.

The same helper, `expectDisk`, serves before the filling and after `makeRoom`, where even `SQLITE_FULL` must leave `systemError` at 0 and `file` empty. This matters because SQLite can report `SQLITE_FULL` for reasons other than the disk, and telling the user to free space would then be wrong. It follows the shape of `expectText`: it returns when all is well, and otherwise prints what it found and ends the child with the code it was given.

Take the volume mounted with `size=1m`. Today `fill` writes 4096-byte blocks until `write` fails, the session dated 2 is refused, `sessions()` gives one entry, and the child finishes with the filler still in place. With the new steps, `fill` gives `ENOSPC`, which is 28 on Linux, and both the session dated 2 and the finish dated 3 are refused with the same text. Once the filler is gone, the same two calls succeed, and `sessions()` gives two entries of which only the first is finished, at 3.0.

For the attribution, take an error made with `SQLITE_CANTOPEN` and the history's path on the volume whose 64 file numbers are used up. `lookAtDisk` should give it a `systemError` of 28 and that path as `file`. An error made with `SQLITE_CONSTRAINT` in the same place keeps 0 and an empty `file`. The present lines check neither of these results on its own; they see only the final text and the errno met in making a second history.

The attempt to make a second history on the full disk keeps its place, before `makeRoom`, because it needs the disk full. It may leave a folder or a small file behind, but those lie below `other`, so `makeRoom` leaves them alone, and the first history should not need that room. I do not open that second place again: a failed creation might leave an empty file there, which the store treats as damage, and that is a different question from the one this test asks.

The existing exit codes 10 to 16 keep their meanings, and the new checks take 17 to 28, well away from 77, which the test reads as a refused mount. Each step that can fail has its own number, apart from the loops over result codes, where the printed line names the code at fault. I also bring the comment above the test in line with what it now covers, and include `<cerrno>` and `<vector>` for what the helpers use.

@@ -12,27 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes every block of the file system, or every file number.
-void fill(const fs::path& folder, bool fileNumbers) {
+// Takes every block of the file system, or every file number; gives the errno that ended it.
+int fill(const fs::path& folder, bool fileNumbers) {
     if (fileNumbers) {
         for (int i = 0;; ++i)
             if (!UniqueFd(::open((folder / ("n" + std::to_string(i))).c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
-                return;
+                return errno;
     }
     UniqueFd fd(::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const std::string block(4096, 'f');
     while (fd && ::write(fd.get(), block.data(), block.size()) > 0) {
     }
+    return errno;
+}
+
+// Gives back what `fill` took: removes the files right in `folder`, and nothing in its subfolders.
+void makeRoom(const fs::path& folder) {
+    std::vector<fs::path> taken;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            taken.push_back(entry.path());
+    for (const fs::path& file : taken)
+        fs::remove(file);
 }
 
 // In the child: a text that is not the one expected ends it with `code`, saying both.
@@ -43,9 +56,25 @@
     ::_exit(code);
 }
 
+// In the child: a failure of `resultCode` on the database `file` is to note its disk as full, or,
+// when not `full`, to note nothing; one that does otherwise ends the child with `code`.
+void expectDisk(int resultCode, const fs::path& file, bool full, int code) {
+    DatabaseError error{resultCode, resultCode, "a failure", {}};
+    error.lookAtDisk(file.string());
+    const int systemError = full ? ENOSPC : 0;
+    const std::string noted = full ? file.string() : std::string();
+    if (error.systemError == systemError && error.file == noted)
+        return;
+    std::fprintf(stderr, "result code %d\nnoted:    errno %d, file '%s'\nexpected: errno %d, file '%s'\n",
+                 resultCode, error.systemError, error.file.c_str(), systemError, noted.c_str());
+    ::_exit(code);
+}
+
 // A history on a small tmpfs in a private mount namespace whose blocks, or whose file numbers, run
 // out: a write says the disk is full in the system's words, with the history's place, and the
-// history stays as it was; a history made there says it could not be for the same reason.
+// history stays as it was; a history made there says it could not be for the same reason. Only a
+// failure to reach the disk is laid to it, and only while it is full: once there is room again the
+// same store writes what it refused.
 TEST(HistoryFullDisk, AFullDiskIsSaidSoWithThePlaceOfTheHistory) {
     struct Case {
         const char* name;
@@ -78,21 +107,37 @@
                 const auto first = store.beginSession("review", 1);
                 if (!first)
                     return 11;
-                fill(volume, c.fileNumbers);
-
+                expectDisk(SQLITE_FULL, path, false, 17);
+                if (const int met = fill(volume, c.fileNumbers); met != ENOSPC) {
+                    std::fprintf(stderr, "filling the disk ended with errno %d\n", met);
+                    return 18;
+                }
+                // A failure to reach the disk finds it full; one of another kind is not laid to it.
+                for (const int resultCode : {SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_IOERR})
+                    expectDisk(resultCode, path, true, 19);
+                for (const int resultCode : {SQLITE_CONSTRAINT, SQLITE_CORRUPT})
+                    expectDisk(resultCode, path, false, 20);
+
+                // A new row and a change of one that is there are refused in the same words.
+                const std::string diskFull =
+                    "The history could not be written because its disk is full: No space left on device. "
+                    "The history is kept in " +
+                    fs::canonical(path).string() + ".";
                 const auto refused = store.beginSession("review", 2);
                 if (refused)
                     return 12;
-                expectText(
-                    describe(refused.error()),
-                    "The history could not be written because its disk is full: No space left on device. "
-                    "The history is kept in " +
-                        fs::canonical(path).string() + ".",
-                    13);
-                // Nothing was written: the history reads as it was.
+                expectText(describe(refused.error()), diskFull, 13);
+                const auto unfinished = store.finishSession(first->id, 3, false);
+                if (unfinished)
+                    return 21;
+                expectText(describe(unfinished.error()), diskFull, 22);
+                // Nothing was written: the history reads as it was, and is not taken for damaged.
                 const auto sessions = store.sessions();
                 if (!sessions || sessions->size() != 1)
                     return 14;
+                const HistorySession& kept = sessions->front();
+                if (kept.id != first->id || kept.finishedAt || store.damage())
+                    return 23;
 
                 // A history made on the full disk: whatever step ran out of room, the errno it met.
                 const auto made = HistoryStore::open(volume / "other" / "history.sqlite");
@@ -106,6 +151,22 @@
                                  made.error().database.message.c_str());
                     return 16;
                 }
+
+                // With room made again the same store, not opened anew, writes what it refused.
+                makeRoom(volume);
+                expectDisk(SQLITE_FULL, path, false, 24);
+                const auto second = store.beginSession("review", 2);
+                if (!second)
+                    return 25;
+                const auto finished = store.finishSession(first->id, 3, false);
+                if (!finished || finished->finishedAt != 3.0)
+                    return 26;
+                const auto all = store.sessions();
+                if (!all || all->size() != 2)
+                    return 27;
+                for (const HistorySession& session : *all)
+                    if (session.finishedAt.has_value() != (session.id == first->id))
+                        return 28;
                 return 0;
             });
         if (status == 77)
